When a deep copy made with VJSONCloner fails partway, for want of stack or memory, the cloner still remembers the clones that the failed call began. Asking the same cloner for the same source again then reports success and hands back whatever the failed attempt left, so the caller loses data without an error.

We want a cloner to stay usable after a failed call. The next call should really copy the source again, and succeed or report its own error. Clones finished by earlier successful calls on that cloner should still be reused.

_FindOrAdd gives each source a slot in fClones, and fSources records where that slot is. When a source is met again, _FindOrAdd returns the existing slot with false, and _CloneCollection then takes VE_OK as its error and assigns the slot to outResult. That is right for shared parts and cycles. It is wrong after a failure, because nothing distinguishes a finished clone from one that was abandoned.

Take an array S whose copy is refused with VE_JSON_NOT_ENOUGH_STACK at some inner level. The first call returns that error, but S keeps its entry in fSources. A second call for S on the same cloner finds inserted false, returns VE_OK, and hands out the content of the old slot, whether undefined or half filled. With the new lines the second call finds the slot marked as forgotten, runs Clone on S again, and returns whatever that attempt gives.

Marking only the slot whose own Clone failed is not enough. Suppose object A holds B and C, B holds A, and C fails. B's clone is complete by then, but it points at A's unfinished clone. If only A and C were retried, the new A would take B's old clone back, and through it the abandoned A. So everything begun under the outermost call has to be forgotten together, and only once that call has failed.

Objects and arrays call back into the cloner for their children, so _CloneCollection runs at every level and needs to know which call is the outermost. I add StCloneJob, a scope object linked in a thread_local list. If Find returns no job for this cloner, the call is the outermost one: it opens a job, runs _CloneCollection once more inside it, and calls Forget on an error. A plain flag per thread would confuse two cloners if one were used while another is at work, which is why Find compares the cloner. A member in the class could carry the same state, but this need is private to the implementation and I would rather leave the class declaration alone.

Forget covers two groups of slots. Those created by the job start at fFirst, the size of fClones when the job opened. Those that an earlier failure had left forgotten and this job began again lie below fFirst, so AddRestarted records them. In the A, B, C example the first job has fFirst 0 and marks three slots. The retry opens with fFirst 3 and restarts the same three slots, and if it fails as well, the restarted list is what marks them again. Slots finished by earlier successful jobs are in neither group, so they keep their clones.

The mark itself is VJSONValue::sLastType. Undefined would be the obvious choice, but a slot is undefined from the moment it is created until Clone stores something in it, and a Clone that succeeds might also leave it undefined. Treating that state as a request to start again could turn a cycle that ends today into a recursion. JSON_last_type is documented as a type that no operation builds, so it cannot be mistaken for a result. Removing the entries from fSources would be another way, but an address table that is only ever filled is simpler to trust, and reusing the slot costs nothing.

The order inside _FindOrAdd matters. The catch block pops the provisional slot, so whatever can throw has to happen before the normal pop_back, or two slots would be dropped. AddRestarted may run out of memory, so it comes first. If it throws, the old slot still carries its mark and the provisional one is popped once. The reference to the old slot stays valid across pop_back, because a deque only invalidates the element that is removed.

Forgetting assigns over the slots and so releases the abandoned clones straight away, where today they stay until the cloner goes. This happens after the inner _CloneCollection has returned, so no Clone of this job is still filling one of them. The class comment says that every clone is kept until then, so it deserves a follow-up in the header. The outermost check comes before StJSONNesting, so the extra call uses no additional nesting level, although each level's stack frame probably grows a little.

The storage locker is not reset by a failure. A retry in the mode that binds everything to one locker therefore probably receives the locker that the failed attempt made, and that locker is no longer adoptable once it is handed out again. I think that is acceptable, since it errs on the cautious side.

A test should make a clone fail by using up the nesting levels first, then release them and call the same cloner again, expecting VE_OK and a full copy that compares deep-equal to the source. A second case should repeat the call while the levels are still used up and expect the error both times. A cyclic source should show that the retried copy points back to itself. Finally, a source cloned successfully before the failure should still give the same clone afterwards.

@@ -9,11 +9,63 @@
 #include "kernel/json/VJSONObject.h"
 #include "kernel/json/VStorageLocker.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <new>
+#include <vector>
 
 namespace kova
 {
+
+namespace
+{
+
+// The outermost clone call of a cloner, open while the collections call back into that cloner.
+// When it fails, every clone begun under it is forgotten: a finished one may point at one that
+// was abandoned. A forgotten clone is marked with the type that no value has, and its source is
+// cloned anew when it is met again.
+class StCloneJob
+{
+public:
+    StCloneJob(const VJSONCloner* inCloner, size_t inFirst)
+        : fCloner(inCloner), fFirst(inFirst), fOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~StCloneJob() { sCurrent = fOuter; }
+    StCloneJob(const StCloneJob&) = delete;
+    StCloneJob& operator=(const StCloneJob&) = delete;
+
+    // The cloner's open job on this thread, or null.
+    static StCloneJob* Find(const VJSONCloner* inCloner)
+    {
+        StCloneJob* job = sCurrent;
+        while (job != nullptr && job->fCloner != inCloner)
+            job = job->fOuter;
+        return job;
+    }
+    // A clone forgotten by an earlier job and begun again in this one. May throw bad_alloc.
+    void AddRestarted(VJSONValue* inClone) { fRestarted.push_back(inClone); }
+    void Forget(std::deque<VJSONValue>& ioClones)
+    {
+        for (size_t i = fFirst; i < ioClones.size(); ++i)
+            ioClones[i] = VJSONValue::sLastType;
+        for (VJSONValue* clone : fRestarted)
+            *clone = VJSONValue::sLastType;
+    }
+
+private:
+    static inline thread_local StCloneJob* sCurrent = nullptr;
+
+    const VJSONCloner* fCloner;
+    // The place of the first clone that the job adds.
+    size_t fFirst;
+    StCloneJob* fOuter;
+    std::vector<VJSONValue*> fRestarted;
+};
+
+} // namespace
 
 VJSONCloner::VJSONCloner() = default;
 
@@ -47,6 +99,14 @@
         outResult.SetUndefined();
         return VE_OK;
     }
+    if (StCloneJob::Find(this) == nullptr)
+    {
+        StCloneJob job(this, fClones.size());
+        VError error = _CloneCollection(inSource, outResult);
+        if (error != VE_OK)
+            job.Forget(fClones);
+        return error;
+    }
     // One level of the source's nesting: a tree deeper than the readers accept fails here.
     StJSONNesting level;
     if (!level.IsOK())
@@ -66,6 +126,7 @@
         }
         auto [clone, inserted] = _FindOrAdd(inSource);
         VJSONValue& slot = *clone;
+        // A clone taken back is finished, or still being filled by this very job.
         VError error = inserted ? inSource->Clone(slot, *this) : VE_OK;
         outResult = slot;
         return error;
@@ -81,15 +142,24 @@
 std::pair<VJSONValue*, bool> VJSONCloner::_FindOrAdd(const void* inSource)
 {
     // The clone is made first, so that the table never names one that is missing; a source met
-    // again (shared or cyclic parts only) takes it back.
+    // again (shared or cyclic parts only) takes it back, or begins it anew when a failed job
+    // left it forgotten.
     fClones.emplace_back();
     try
     {
         auto [clone, added] = fSources.FindOrAdd(inSource, fClones.size() - 1);
         if (added)
             return {&fClones.back(), true};
+        VJSONValue& known = fClones[*clone];
+        bool forgotten = known.GetType() == JSON_last_type;
+        if (forgotten)
+        {
+            StCloneJob::Find(this)->AddRestarted(&known);
+            known.SetUndefined();
+        }
+        // Last, since the handler below drops the new slot too.
         fClones.pop_back();
-        return {&fClones[*clone], false};
+        return {&known, forgotten};
     }
     catch (...)
     {
